The feature matrix part of the number fuzz target misses several disagreements between setter and getter. When the integer or floating-point setter refuses a text, the run never asks whether the getter would have read it. A getter that returns a number for the empty text goes unnoticed. A conversion error from the integer getter is accepted for any text, even "12", and a value returned for an integer beyond the signed 64-bit range is accepted too. The target should stop with a message in each of these cases, since this agreement is what it exists to guard.

FeatureChecks exists to show that the typed setters and getters of TFeatureMatrix agree on what a number is, but it follows only one path. It stores the text through SetFeatValStr, and if that succeeds it calls the getter. The only property it states is that an EXANDStructError from the getter is acceptable for the empty text alone. When the setter itself raises EXANDStructError, the outer handler is empty and the function moves on. A setter that is stricter than its getter therefore goes undetected.

The two EConvertError handlers are also too generous. The one for integers contains only a comment saying that the value is beyond the 64-bit range, and nothing confirms that it is. If GetFeatValInt raised EConvertError for "12", the run would carry on. The opposite fault is hidden as well: if the getter returned some wrapped value for "9223372036854775808", the result would be discarded and no property would fail. A getter that returned 0 for the empty text would pass in the same way.

To ask a getter about a refused text, the matrix has to hold that text, and a refusing setter does not store it. The header gives a clean way around this: a feature of kind fkString takes anything, and the typed getters check the stored text whatever the kind. So I size the matrix for three features, make the third one fkString and store the text there first. Changing the kind of feature 1 after the refusal would also work, because SetFeatType neither checks nor converts values. However, it would make the later steps depend on a kind that changes halfway through, so a separate feature is easier to follow.

In the handler for a refused setter I call the getter on feature 3 and require EXANDStructError. An EConvertError there does not count as a refusal, because it means the text passed the getter's check and failed only in the conversion. I catch it explicitly so that the run ends with the message about the disagreement instead of an uncaught exception. For texts the setter accepts, I keep reading features 1 and 2, so the existing path through the typed features is still exercised.

For the integer range I want an exact test rather than a length limit. Any number of 18 digits or fewer fits, but a long text can be mostly leading zeros, and among 19-digit numbers some fit and some do not. BeyondInt64 therefore skips the sign and the zeros, compares the number of remaining digits with the limit's 19, and compares the digits as text when the lengths are equal. The limit for a leading minus is one higher, so "-9223372036854775808" counts as inside the range. Parsing with a standard function would need a conversion from the library's string type and its own overflow handling, which is more than this comparison needs.

Take " 12" as an example. The integer check refuses the leading blank, so the setter raises, the empty handler swallows the exception, and the present code learns nothing about the getter. With the new lines GetFeatValInt is called on feature 3, which holds " 12". If it raises EXANDStructError the run goes on, and if it returns 12 the run stops with the message that the setter refuses an integer the getter takes.

Now take "12" with a getter that wrongly raises EConvertError. At present the handler accepts this. With the new lines BeyondInt64 sees two digits against 19 and returns false, so the check fails. For "9223372036854775808" it sees 19 digits that compare greater than the positive limit and returns true. EConvertError is then the right answer, and a returned value stops the run.

The empty text needs care because it is the one documented difference: both setters take it, while both getters refuse it. The existing check already allows that refusal, and I add the requirement that neither getter gets past its own check with it. For doubles I leave the EConvertError handler open to every non-empty text. Texts such as "12abc" pass the floating-point check and then fail in StrToFloat, and the exact set of such texts depends on the locale's decimal separator, so a tighter rule here would risk false alarms.

The comments have to follow, since both the opening comment and the one above FeatureChecks describe the narrower promise. The target is itself the test, so what matters is that these expectations hold for the library as documented. Inputs worth replaying are the empty text, " 12", "+", "12abc", "1.2.3", a long run of zeros ending in 5, and the two 64-bit limits with their neighbours just outside the range. I have not run any of them; by the header's description, all of them should pass.

@@ -1,6 +1,6 @@
 // Fuzz target: the number scanners: decimal and floating-point numbers on streams, hexadecimal
 // numbers in text, and the feature matrix's checks of integer and floating-point values, whose
-// setter and getter must agree on what a number is.
+// setter and getter must take and refuse the same texts, the empty text aside.
 #include <cmath>
 
 #include "fuzz_support.h"
@@ -42,34 +42,71 @@
   }
 }
 
-// A text the integer check lets in reads as an integer (or is beyond 64 bits); one the
-// floating-point check lets in reads as a number.
+// True when a text the integer check lets in (digits after an optional sign) is a number that
+// no signed 64-bit integer holds.
+bool BeyondInt64(xan::StringView text) {
+  const size_t first = text.find_first_not_of(u"+-0");
+  if (first == xan::StringView::npos) return false;
+  const xan::StringView limit =
+      text.front() == u'-' ? u"9223372036854775808" : u"9223372036854775807";
+  const xan::StringView digits = text.substr(first);
+  return digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit);
+}
+
+// A text the integer check lets in reads as an integer, unless it is beyond 64 bits; one the
+// floating-point check lets in reads as a number. What a setter refuses, the getter of the same
+// kind refuses too; the empty text is taken by the setters and refused by the getters.
 void FeatureChecks(const xan::String& text) {
   xan::TFeatureMatrix m;
-  m.Resize(2, 1);
+  m.Resize(3, 1);
   m.SetFeatType(1, 1, xan::fkInteger);
   m.SetFeatType(2, 2, xan::fkDouble);
+  // A string feature takes any text, so the getters can be asked about the refused ones.
+  m.SetFeatType(3, 3, xan::fkString);
+  m.SetFeatValStr(3, 1, text);
   try {
     m.SetFeatValStr(1, 1, text);
     try {
       m.GetFeatValInt(1, 1);
+      FUZZ_CHECK(!text.empty(), "the getter reads an integer from the empty text");
+      FUZZ_CHECK(!BeyondInt64(text), "the getter reads an integer beyond 64 bits");
     } catch (const xan::EConvertError&) {
-      // beyond the 64-bit range, as documented
+      FUZZ_CHECK(BeyondInt64(text), "an integer within 64 bits is not converted");
     } catch (const xan::EXANDStructError&) {
       FUZZ_CHECK(text.empty(), "an integer the setter took is refused by the getter");
     }
   } catch (const xan::EXANDStructError&) {
+    bool refused = false;
+    try {
+      m.GetFeatValInt(3, 1);
+    } catch (const xan::EConvertError&) {
+      // past the getter's check, so not refused
+    } catch (const xan::EXANDStructError&) {
+      refused = true;
+    }
+    FUZZ_CHECK(refused, "an integer the getter takes is refused by the setter");
   }
   try {
     m.SetFeatValStr(2, 1, text);
     try {
       m.GetFeatValDouble(2, 1);
+      FUZZ_CHECK(!text.empty(), "the getter reads a number from the empty text");
     } catch (const xan::EConvertError&) {
       // a number followed by other text, as documented
+      FUZZ_CHECK(!text.empty(), "the empty text passes the getter's floating-point check");
     } catch (const xan::EXANDStructError&) {
       FUZZ_CHECK(text.empty(), "a number the setter took is refused by the getter");
     }
   } catch (const xan::EXANDStructError&) {
+    bool refused = false;
+    try {
+      m.GetFeatValDouble(3, 1);
+    } catch (const xan::EConvertError&) {
+      // past the getter's check, so not refused
+    } catch (const xan::EXANDStructError&) {
+      refused = true;
+    }
+    FUZZ_CHECK(refused, "a number the getter takes is refused by the setter");
   }
 }
 
